Frames that come out of the frame queue say when they were received and whether they begin a new connection, but the queue tests check neither. Cover both, including a frame refused right after a connection begins, because the recording depends on these values.

The test `Listener` overrides only `frames_waiting`, which counts calls. `FrameQueue::Listener` also has `now()`, which the queue calls with each insertion and whose default returns 0. Under the present fixture every drained frame should therefore report `received()` as 0, and an assertion on that could not tell a correct time from one that was never set. The recorder's own stream answers `now()` with its monotonic clock, so the value matters outside the tests.

I give the test listener a `clock` member that a test sets, and `now()` returns it. A counter that advances on each call would also produce distinct times, but it would tie the expectations to how often the queue asks, which is not what I want to pin down. The member starts at 0, which is also what the inherited `now()` returns, so tests that leave it alone get the same time as before.

The new case delivers three frames with the clock at 10, 20 and 30, then moves it to 99 before draining. The drained frames must report 10, 20 and 30, which checks the order as well and shows that the time is taken at insertion, not at the drain. After `begin_connection()` the expected marks are true, false, false. Before those three frames I request one of `FrameQueue::kLargestFrame + 1` bytes, which the queue refuses. The header says that the next frame inserted is the first of the connection, so a refused frame must not use up the mark.

Buffers are used again, so a mark could survive from an earlier use. The case therefore gives the three buffers back and runs a second round without `begin_connection()`, where all three marks must be false. The second round probably gets the same three buffers, since the sizes are equal; a stale mark would then show in whatever order they are handed out.

@@ -19,10 +19,13 @@
 
 constexpr uint32_t kMiB = 1024 * 1024;
 
-// Counts `frames_waiting`; the tests expect one call per inserted frame.
+// Counts `frames_waiting`; the tests expect one call per inserted frame. Its clock stands where a test
+// puts it.
 struct Listener : FrameQueue::Listener {
     int calls = 0;
+    int64_t clock = 0;
     void frames_waiting() override { ++calls; }
+    int64_t now() override { return clock; }
 };
 
 class FrameQueueTest : public testing::Test {
@@ -127,6 +130,29 @@
     }
 }
 
+TEST_F(FrameQueueTest, TellsWhenAFrameCameAndWhetherItBeganAConnection) {
+    // The second round has no new connection: a mark left in a buffer of the first would show.
+    for (const bool connects : {true, false}) {
+        if (connects) queue_->begin_connection();
+        EXPECT_FALSE(deliver(FrameQueue::kLargestFrame + 1)) << "refused, so it cannot be the first";
+        for (const int64_t at : {10, 20, 30}) {
+            listener_.clock = at;
+            ASSERT_TRUE(deliver(320));
+        }
+        listener_.clock = 99;  // when they are drained, which is not when they came
+        const std::vector<FrameBuffer*> frames = drain();
+        std::vector<int64_t> received;
+        std::vector<bool> first;
+        for (const FrameBuffer* frame : frames) {
+            received.push_back(frame->received());
+            first.push_back(frame->first_of_connection());
+        }
+        EXPECT_EQ(received, (std::vector<int64_t>{10, 20, 30}));
+        EXPECT_EQ(first, (std::vector<bool>{connects, false, false}));
+        queue_->give_back(frames);
+    }
+}
+
 TEST(FrameWorker, ServesAlsoWhatComesWhileItServes) {
     FrameWorker worker;
     struct Stream : FrameWorker::Stream {
